FetchData refreshes the selection query of just one field per call. A comma-separated list such as "item,batch" reaches the data store as a single field name, so neither field is refreshed. Let one call refresh several listed fields, in list order, ignoring blanks around names and empty entries.

FetchData passes its argument unchanged to FetchSelection on fStoreData, and does nothing without a store. The argument is therefore always treated as one field name. When newly written rows should be offered by several fields, an expression has to call the function once per field. If someone writes the names as a list, the store is asked about a field that does not exist. By its contract, FetchSelection does nothing for a name that is not a field chosen from a query, so the mistake is also silent.

I split the list inside FetchData, because the store's FetchSelection is an interface that takes one name, and each store would otherwise have to do its own parsing. The signature stays the same, so the function table that calls FetchData with its first argument needs no change. The splitting goes into a small template, ForNames, next to ForRecords. It takes a visitor in the same way, which leaves FetchData with only the store test and one call. A comma is a safe separator as long as field names contain none, which is probably so, since a name with a comma could hardly be used in an expression.

With "item, batch", the present code makes one call, FetchSelection("item, batch"). The new code makes two calls, first with "item" and then with "batch". The order matters if one selection depends on another, so I keep the order of the list. A plain "item" still gives exactly one call with "item". With "item,,batch," the empty entries are skipped and the same two calls result.

Two small differences affect single names. " item " now reaches the store as "item", and an empty text no longer reaches it at all, where today it arrives as an empty name. A repeated name is refreshed again each time it occurs, which is harmless. A test should use a store that records its FetchSelection calls, and pin down the single name, the order of a list, the trimming, the skipped entries and the call without a store.

@@ -27,6 +27,19 @@
     for (int i = 0; i < count; ++i) {
         const TFormRecord r = store.Record(i);
         if (SameText(r.FieldName, field)) visit(i, r);
+    }
+}
+
+// Visits the names of a comma-separated list in order, each trimmed; blank entries are skipped.
+template <typename Visit>
+void ForNames(const std::string& list, Visit visit) {
+    std::size_t from = 0;
+    while (from < list.size()) {
+        // Without a further comma the last name reaches to the end of the list.
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = Trim(list.substr(from, comma - from));
+        if (!name.empty()) visit(name);
+        from = comma + 1;
     }
 }
 
@@ -407,8 +420,11 @@
     return text.empty() ? text : text.substr(1);
 }
 
+// `field` may name several fields, separated by commas; their selection queries are read again in
+// the order of the list.
 void TOmbrinEVAL::FetchData(const std::string& field) {
-    if (fStoreData) fStoreData->FetchSelection(field);
+    if (!fStoreData) return;
+    ForNames(field, [&](const std::string& name) { fStoreData->FetchSelection(name); });
 }
 
 std::string TOmbrinEVAL::GetDependency(const std::string& field) {
